The weak-rock tests place every curve depth in a rock mass that starts at the excavation surface, in a layer that starts there too. Depth below the surface, below the layer's top and below the top of the mass are then the same number, so a model that measured from the wrong one would still pass. Please cover weak rock that starts deeper and is given as more than one layer: the modulus, the ultimate resistance and the curve should follow the depth below the top of the mass, also where the shallow and deep branches meet.

weak_rock_at sets at.XT to 0.0 and never touches at.rock_top, which defaults to 0.0 in PyDepth. The model's contract is that xr is counted from the top of the rock mass, at.rock_top, so that a mass given as several layers weakens near its own surface only. With both tops at zero, x, x - XT and x - rock_top are equal, and the weak-rock tests cannot tell which of them the model uses.

The difference matters because xr drives both the initial modulus Kir and the ultimate resistance pur up to xr = 3b. If the model measured from the layer's top, each further layer of the same rock would restart as weak surface rock. If it measured from the excavation surface, rock that starts deep would be treated as strong right at its own top. Either mistake would shift the curves without failing a test that goes through this helper as it stands.

A concrete case shows the gap. At x = 12 with RQD 0, all three ways of measuring give xr = 12 and therefore the same pur of 40800. I want a point where they separate: a mass from 100 in down, whose second layer starts at 130 in, with the curve depth at x = 136. The right xr is 36, so Kir is (100 + 400*36/72) = 300 times Eir, which is 3000000, and pur is 1000*(24 + 1.4*36) = 74400. Measuring from the layer's top would give xr = 6 and a pur of 32400. Measuring from the excavation surface would give 136, which is past 3b = 72 and so lands on the deep values, 500 times Eir and 124800. Both are far outside the relative tolerance of 1e-6.

I give weak_rock_at a third parameter, rock_top, defaulting to 0.0, and set both at.rock_top and at.XT from it. The default describes a mass of one layer, and existing two-argument calls get the same PyDepth as now. The multi-layer test then overrides XT on its own. I could pass XT as a fourth argument instead, but only one test needs it, and a row of bare depths in a call is easy to misorder. Building a separate PyDepth by hand in the new test would repeat the strength values that the helper already holds.

Checking xr, Kir and pur alone would leave the points of the curve open. The curve depends on position only through those values, so the one at xr = 36 in the deep mass must match the one at x = 36 in a mass that starts at the surface. I compare y and p at each point, and also the tail, which is where p reaches pur when the last point lies below it. That last point is at 12 yrm, where the quarter-power branch gives 0.5*12^0.25, about 0.93 of pur, so a tail has to be present and its p has to be 74400. I assert its presence explicitly, because two absent tails would otherwise compare equal.

The top of the mass is the other edge worth pinning. At x = 100 with the mass starting at 100, xr is exactly 0, Kir is 100 times Eir and pur is qur times b, which is 24000. This is where a wrong origin would overstate the rock most clearly.

The meeting of the branches at three widths deserves the same treatment, because the switch must be at 3b below the mass and not below the excavation. I run that test for a top at 0.0 and at 100.0, so the second pass evaluates just above and just below x = 172. An offset of 1e-6 in changes Kir and pur by about 1e-8 relative, well inside the tolerance, and subtracting 100 loses far less than the offset. SCOPED_TRACE with the top tells which pass a failure belongs to.

I also check xr = 12 directly in the rock quality test, so that a wrong depth shows up under its own name and not only through pur and Kir. The existing expectations keep their values. The loop over the curve uses std::size_t, so I include cstddef for it. The model itself needs no change, since the new values follow from its stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "soil/rock_models.h"
 
@@ -42,10 +43,12 @@
     EXPECT_EQ(point.p, 0.0);
 }
 
-PyDepth weak_rock_at(double x, double RQD) {
+// A depth in a rock mass of one layer that starts at rock_top.
+PyDepth weak_rock_at(double x, double RQD, double rock_top = 0.0) {
   PyDepth at;
   at.x = x;
-  at.XT = 0.0;
+  at.XT = rock_top;
+  at.rock_top = rock_top;
   at.b = 24.0;
   at.c = 1000.0;     // qur
   at.KPY = 10000.0;  // Eir
@@ -54,12 +57,39 @@
   return at;
 }
 
+TEST(WeakRock, DepthCountsFromTheTopOfTheMass) {
+  // A mass from 100 in down, given as two layers that meet at 130 in.  At
+  // x = 136 in, in the second layer, xr = 36 in: Kir = (100 + 400*36/72) Eir
+  // = 300 Eir and pur = qur (b + 1.4 xr) = 74400.
+  PyDepth at = weak_rock_at(136.0, 0.0, 100.0);
+  at.XT = 130.0;
+  const WeakRockSide second = weak_rock_side(at);
+  expect_near_rel(second.xr, 36.0, "xr");
+  expect_near_rel(second.Kir, 300.0 * 10000.0, "Kir");
+  expect_near_rel(second.pur, 74400.0, "pur");
+  // The same curve as 36 in down a mass that starts at the surface.
+  const WeakRockSide surface = weak_rock_side(weak_rock_at(36.0, 0.0));
+  for (std::size_t i = 0; i < second.curve.size(); ++i) {
+    expect_near_rel(second.curve[i].y, surface.curve[i].y, "y of the curve");
+    expect_near_rel(second.curve[i].p, surface.curve[i].p, "p of the curve");
+  }
+  EXPECT_TRUE(second.tail.present);
+  expect_near_rel(second.tail.y, surface.tail.y, "y of the tail");
+  expect_near_rel(second.tail.p, 74400.0, "p of the tail");
+  // At the top of the mass xr = 0: Kir = 100 Eir, pur = qur b.
+  const WeakRockSide top = weak_rock_side(weak_rock_at(100.0, 0.0, 100.0));
+  EXPECT_EQ(top.xr, 0.0);
+  expect_near_rel(top.Kir, 100.0 * 10000.0, "Kir at the top");
+  expect_near_rel(top.pur, 1000.0 * 24.0, "pur at the top");
+}
+
 TEST(WeakRock, RockQualityDesignation) {
   // RQD 0: alpha_r = 1; RQD 100: alpha_r = 1/3.  At x = 12 in (xr <= 3b):
   // pur = alpha_r qur (b + 1.4 xr) = 40800 alpha_r,
   // Kir = (100 + 400*12/72) Eir = 166.6667 Eir.
   const WeakRockSide zero = weak_rock_side(weak_rock_at(12.0, 0.0));
   const WeakRockSide full = weak_rock_side(weak_rock_at(12.0, 100.0));
+  expect_near_rel(zero.xr, 12.0, "xr");
   expect_near_rel(zero.alpha_r, 1.0, "RQD 0");
   expect_near_rel(full.alpha_r, 1.0 / 3.0, "RQD 100");
   expect_near_rel(zero.pur, 1000.0 * (24.0 + 1.4 * 12.0), "pur");
@@ -81,13 +111,17 @@
 
 TEST(WeakRock, BothBranchesAgreeAtThreeWidths) {
   // xr = 3b = 72 in: Kir = 500 Eir and pur = 5.2 alpha_r qur b from either
-  // branch; just above and just below agree to the relative 1e-6.
-  const WeakRockSide above = weak_rock_side(weak_rock_at(72.0 + 1e-6, 0.0));
-  const WeakRockSide below = weak_rock_side(weak_rock_at(72.0 - 1e-6, 0.0));
-  expect_near_rel(above.Kir, 500.0 * 10000.0, "deep Kir");
-  expect_near_rel(below.Kir, 500.0 * 10000.0, "shallow Kir");
-  expect_near_rel(above.pur, 5.2 * 1000.0 * 24.0, "deep pur");
-  expect_near_rel(below.pur, 5.2 * 1000.0 * 24.0, "shallow pur");
+  // branch; just above and just below agree to the relative 1e-6, wherever
+  // the mass starts.
+  for (const double top : {0.0, 100.0}) {
+    SCOPED_TRACE(top);
+    const WeakRockSide above = weak_rock_side(weak_rock_at(top + 72.0 + 1e-6, 0.0, top));
+    const WeakRockSide below = weak_rock_side(weak_rock_at(top + 72.0 - 1e-6, 0.0, top));
+    expect_near_rel(above.Kir, 500.0 * 10000.0, "deep Kir");
+    expect_near_rel(below.Kir, 500.0 * 10000.0, "shallow Kir");
+    expect_near_rel(above.pur, 5.2 * 1000.0 * 24.0, "deep pur");
+    expect_near_rel(below.pur, 5.2 * 1000.0 * 24.0, "shallow pur");
+  }
 }
 
 }  // namespace
